Cancelling a toast that is already on screen does not really end it. The steps it started keep running, so assistive technologies can still be told the text of a toast the user no longer sees, and the toast finishes a second time once its duration is over. If `setView` has replaced the toast's view in the meantime, the bar on screen even stays up until the hold ends.

A toast cancelled while it waits, fades in or holds should take its visible view away at once, without a later announcement, finish or fade-out. Toasts that are not cancelled should behave as they do today.

The show cycle lives in `main()` as one nest of closures. The outer closure runs on the main queue and checks `isCancelled()` once, before anything is on screen. After that it puts the view into `ToastWindow` and starts the fade-in. The fade-in's completion announces the text and schedules the hold, and the end of the hold calls `finish()` and starts the fade-out. None of these later steps looks at the cancelled state again, so a cancel that arrives after the first check cannot stop them.

`cancel()` itself does three things: it calls `dispatch::Operation::cancel()`, then `finish()`, then `view_->removeFromSuperview()`. That clears the screen in the ordinary case, which hides the fact that the closures are still pending. The fade-in completion also ignores its `bool` argument, so an animation that was removed early goes on to the announcement just like one that ran to its end.

Take `makeText("Saved", 0, 30)` and cancel it 0.2 seconds into the fade-in. Under the present lines the view goes away and the toast finishes, but the fade-in completion still runs. It posts "Saved" as an announcement if the default queue supports accessibility, and then it schedules a 30-second hold. When that hold ends, `finish()` is called again on a toast that finished long ago, and a fade-out is animated on a view that has already left its window. With the new lines the completion sees that the toast is cancelled and returns, so there is no announcement, no hold, no second `finish()` and no fade-out.

The second weakness is which view gets removed. The closure copies `view_` into a local and shows that one, while `cancel()` removes whatever `view_` holds at that moment. `setView` is public and simply stores the new pointer. If a caller replaces the view two seconds into a 30-second hold and then cancels, the present code removes the replacement, which was never on screen, and the visible bar stays for the remaining 28 seconds. This matters more once cancelled steps return early, because the hold's fade-out is the only thing that removes that bar today. Adding only the early returns would leave it up for good.

I therefore split the nest into named steps, `fadeIn`, `hold` and `fadeOut`, and give the first two a small shared `Shown` record that pairs the toast with the view it was put up with. Each check then sits at the top of the closure it guards, and each step takes the view from the record instead of from the toast. The steps only need public members of `Toast`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For taking the visible view away at once I use the state observers that `dispatch::Operation` already offers. `removeWhenCancelled` registers one that reacts after `isCancelled` has changed and removes the view in the record. A simpler choice would be to let each step remove its view when it finds the toast cancelled. During a hold, though, the next step may be the whole remaining duration away, and that is exactly the delay I want to get rid of. Another choice is a new member in `Toast` that remembers the visible view, but that would change the class for something that only matters during the cycle.

The observer keeps only a `weak_ptr` to the record. The toast owns its observers and the record owns the toast, so a strong pointer there would be a cycle and the toast would never be freed. The weak pointer also limits the observer to the right period. Once the hold's closure is gone, the record is gone too, and the observer of a finished toast cannot take a view away from another toast that has since been given it.

`fadeOut` takes only the view, as the present fade-out closures do, so the steps keep the toast alive for as long as they do now. No record exists during the fade-out, and for that reason `cancel()` keeps its own `view_->removeFromSuperview()`. In the usual case the call follows a removal that the observer has already made, and `cancel()` already makes the same call today on views that were never shown, so it should be harmless.

The order inside `cancel()` needs some thought. The visible view now leaves during `dispatch::Operation::cancel()`, which is before `finish()`. If removing the view ends its animation immediately, the fade-in completion may run in the middle of that call. By then the cancelled state is already set, because the observer waits for the notification that comes after the change, so the completion returns without doing anything.

The timer of a hold that is already running is not withdrawn. It still fires at its due time, finds the toast cancelled and does nothing. This keeps the toast in memory until then, as happens today, and it has no effect that a user or an observer could notice. For a toast that nobody cancels, the duration is still read when the fade-in ends, so a `setDuration` call made during the fade-in still counts.

Tests should cancel one toast during the fade-in and another during the hold, advance the virtual clock past the full duration, and check that no announcement follows the first cancel and that no further `isFinished` change follows either one. A third case should call `setView` during the hold, cancel, and expect the original view to have no superview right away. An uncancelled toast should still be announced once, finish after its duration and leave the window after the fade-out.

@@ -1,7 +1,9 @@
 #include "Component/Views/Toast/Toast.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Component/Views/Toast/ToastQueue.h"
 #include "Component/Views/Toast/ToastWindow.h"
@@ -22,6 +24,51 @@
 double checkedDuration(double duration) {
     if (!std::isfinite(duration)) throw std::invalid_argument("Toast: the duration must be a finite number of seconds");
     return duration;
+}
+
+// A toast on screen with the view it was put up with, which setView() may
+// since have replaced in the toast. The steps below hold it until the hold
+// ends; each of them stops where it finds the toast cancelled.
+struct Shown {
+    std::shared_ptr<Toast> toast;
+    std::shared_ptr<ToastView> view;
+};
+
+// Takes the view away as soon as the toast is cancelled. The toast owns the
+// observer, so the observer refers to what is shown weakly.
+void removeWhenCancelled(const std::shared_ptr<Shown>& shown) {
+    std::weak_ptr<Shown> weakShown = shown;
+    shown->toast->addStateObserver([weakShown](dispatch::Operation&, const std::string& key, bool didChange) {
+        if (!didChange || key != "isCancelled") return;
+        if (auto current = weakShown.lock()) current->view->removeFromSuperview();
+    });
+}
+
+void fadeOut(const std::shared_ptr<ToastView>& view) {
+    ui::View::animate(
+        kFadeDuration, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
+}
+
+// The hold: the queue stays busy for the toast's duration.
+void hold(const std::shared_ptr<Shown>& shown) {
+    dispatch::MainQueue::shared().asyncAfter(shown->toast->duration(), [shown] {
+        if (shown->toast->isCancelled()) return;
+        shown->toast->finish();
+        fadeOut(shown->view);
+    });
+}
+
+void fadeIn(const std::shared_ptr<Shown>& shown) {
+    ui::View::animate(
+        kFadeDuration, shown->toast->delay(), ui::AnimationOptions::beginFromCurrentState,
+        [view = shown->view] { view->setAlpha(1); },
+        [shown](bool) {
+            if (shown->toast->isCancelled()) return;
+            if (ToastQueue::default_().isSupportAccessibility()) {
+                ui::Accessibility::postAnnouncement(shown->view->text());
+            }
+            hold(shown);
+        });
 }
 }  // namespace
 
@@ -68,21 +115,13 @@
         // Cancelled in between: nothing to show.
         if (self->isCancelled()) return;
         const auto view = self->view_;
+        const auto shown = std::make_shared<Shown>(Shown{self, view});
+        removeWhenCancelled(shown);
         view->setAlpha(0);
         ToastWindow::shared().addSubview(view);
         // Asked once it is in a window, so that window's pass lays it out.
         view->setNeedsLayout();
-        ui::View::animate(
-            kFadeDuration, self->delay_, ui::AnimationOptions::beginFromCurrentState, [view] { view->setAlpha(1); },
-            [self, view](bool) {
-                if (ToastQueue::default_().isSupportAccessibility()) ui::Accessibility::postAnnouncement(view->text());
-                // The hold: the queue stays busy for `duration`.
-                dispatch::MainQueue::shared().asyncAfter(self->duration_, [self, view] {
-                    self->finish();
-                    ui::View::animate(
-                        kFadeDuration, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
-                });
-            });
+        fadeIn(shown);
     });
 }
 
@@ -92,8 +131,11 @@
 }
 
 void Toast::cancel() {
+    // Stops the steps still to come; the view on screen leaves with the
+    // change of state (removeWhenCancelled).
     dispatch::Operation::cancel();
     finish();
+    // Nothing watches the state during the fade-out: the view goes here.
     view_->removeFromSuperview();
 }
 
